The end-to-end tests compare the replies of concurrent commands only over TCP first and then over TLS. One transmitter never has commands in flight to a plain server and a TLS server at the same time, although a host may well talk to both. Please cover that case: with both servers running, concurrent threads spread their commands over the two, and each thread must get its own replies. Also cover that the TLS server still answers after the plain one has stopped. The routed health check is spelled out twice in these tests and should exist once.

The first test is described as "Over TCP, then TLS", and it does exactly that: the connection types take turns, each with its own server, and `wrongReplies` runs four threads against that one server. So while the threads are running, every command in flight has the same connection type and the same port. The other test does reach two kinds of server, but its health checks go out one after another from the test's own thread. Nothing here puts concurrent load on a TCP channel and a TLS channel of the same transmitter.

That gap matters because this is where a reply could be handed to the wrong caller in a way the present tests cannot notice. A mix-up between two channels needs two channels in use at the same moment. A fault that depends on a thread moving from one server to the other between rounds also stays hidden while a whole `wrongReplies` run has only one port to send to.

I want a third test that starts a plain server and a TLS server together and sends one health check to each. The health checks come first because the existing test also does one before its threads start, so the threads find both servers already reached. If one of the two servers is unreachable from the outset, the failing check also says which one, whereas a count from `wrongReplies` does not. After that, `wrongReplies` runs over both servers, using `javaCommand` and the same expectation that the reply equals the message.

The simplest way to split the load would be by thread number, but then every thread would stay with one server for the whole run. I prefer a shared counter that picks the server for each exchange. When it reads 0 the command is type 1 for the plain server's port, and when it reads 1 the command is type 2 for the TLS server's port. The lambda probably runs on the sending threads, so the counter has to be a `std::atomic<int>`, and I include `<atomic>` here instead of relying on another header to bring it in.

The number of threads deserves some thought. With four threads running in step, the first one would read 0, 4 and 8, and would therefore send type 1 every time. With three threads in step it reads 0, 3 and 6, which gives types 1, 2 and 1, so it changes server on each round. Real scheduling is less regular than that, but an odd number avoids the one regular pattern that would defeat the purpose. `wrongReplies` does 300 rounds per thread, so three threads make 900 exchanges, and about half of them should go to each server.

Once the threads are done, I stop the plain server and send one more health check to the TLS server. It must still be acknowledged, because the two servers are separate processes and the end of one should not disturb the channel to the other. I do not assert the exit status from `stop()`, nor the error text for a command sent to the stopped server, since nothing in these tests settles either of them. The equality check also has a limit: a TCP command that wrongly reached the TLS server would probably come back unchanged, so this test does not claim to detect that.

The new test needs the same health check that the other two already build: a message from `healthCheckMessage(jvm)`, byte 9 set to 8, and a route to `local`. The first test writes it inline and the second has a lambda for it. A third copy would be silly, so I move the lambda's body to a function in the anonymous namespace and keep the name `check`, which leaves the calls in the second test as they are. For type 2 and a given port, the inline lines and the function produce the same bytes.

In the first test the local variable `check` has to go, because it would hide the function, and the call moves straight into the expectation. What that test and the second one send and expect does not change. The new test sets `OSTRELINK_TLS_CA_FILE` itself, as the second one does, so that it also works when it is run alone.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "NetworkTestSupport.h"
@@ -17,6 +18,14 @@
     return message;
 }
 
+// A health check of the JVM in the server that listens on port.
+Bytes check(unsigned char connectionType, unsigned short port) {
+    Bytes message = healthCheckMessage(jvm);
+    message[9] = 8;
+    setRoute(message, connectionType, local, port);
+    return message;
+}
+
 // Over TCP, then TLS: a health check, then threads whose replies must each be their own.
 TEST(EndToEnd, TcpAndTlsToTheServersJvmAndBack) {
     const TestCertificates certificates;
@@ -27,10 +36,7 @@
                                        : std::vector<std::string>{
                                              "--port", "0", "--tls-cert", certificates.serverCert,
                                              "--tls-key", certificates.serverKey});
-        Bytes check = healthCheckMessage(jvm);
-        check[9] = 8;
-        setRoute(check, type, local, server.port());
-        EXPECT_EQ(sendAndRead(sender, check, jvm), acknowledgeBytes());
+        EXPECT_EQ(sendAndRead(sender, check(type, server.port()), jvm), acknowledgeBytes());
         EXPECT_EQ(wrongReplies(sender, 4, jvm,
                                [&](int, const std::string& payload) {
                                    Bytes message = javaCommand(type, server.port(), payload);
@@ -48,12 +54,6 @@
     const TestCertificates certificates;
     setenv("OSTRELINK_TLS_CA_FILE", certificates.caCert.c_str(), 1);
     auto* sender = transmitterOf();
-    const auto check = [](unsigned char type, unsigned short port) {
-        Bytes message = healthCheckMessage(jvm);
-        message[9] = 8;
-        setRoute(message, type, local, port);
-        return message;
-    };
     ServerProcess plain({"--port", "0"});
     EXPECT_EQ(sendAndRead(sender, check(1, plain.port()), jvm), acknowledgeBytes());
     EXPECT_THAT(
@@ -66,4 +66,29 @@
     EXPECT_EQ(sendAndRead(sender, check(1, tls.port()), jvm), acknowledgeBytes());
 }
 
+// A TCP and a TLS server at once: threads that spread their commands over both get their own
+// replies, and the TLS server still answers once the TCP one has stopped.
+TEST(EndToEnd, ATcpAndATlsServerAtTheSameTime) {
+    const TestCertificates certificates;
+    setenv("OSTRELINK_TLS_CA_FILE", certificates.caCert.c_str(), 1);
+    auto* sender = transmitterOf();
+    ServerProcess plain({"--port", "0"});
+    ServerProcess tls({"--port", "0", "--tls-cert", certificates.serverCert, "--tls-key",
+                       certificates.serverKey});
+    EXPECT_EQ(sendAndRead(sender, check(1, plain.port()), jvm), acknowledgeBytes());
+    EXPECT_EQ(sendAndRead(sender, check(2, tls.port()), jvm), acknowledgeBytes());
+    // An odd number of threads, so that even threads in step change servers between rounds.
+    std::atomic<int> exchanges{0};
+    EXPECT_EQ(wrongReplies(sender, 3, jvm,
+                           [&](int, const std::string& payload) {
+                               const unsigned char type = exchanges++ % 2 == 0 ? 1 : 2;
+                               const unsigned short port = type == 1 ? plain.port() : tls.port();
+                               Bytes message = javaCommand(type, port, payload);
+                               return std::pair{message, message};
+                           }),
+              0);
+    plain.stop();
+    EXPECT_EQ(sendAndRead(sender, check(2, tls.port()), jvm), acknowledgeBytes());
+}
+
 }  // namespace
